The adapter and output selection code states the same enumeration rules three times: not-found ends the walk, any other failure skips that index, and a cap bounds the loop. Creating the factory with its error log, reading the adapter description and comparing the vendor id are repeated too, and the feature level count is a literal that must match its array by hand. One copy can drift from the others and shift output numbering. Please have each rule stated once. The selected adapters, output numbers, return values, fallbacks and log texts must stay exactly as they are.

The central repetition is the enumeration loop. createForGlobalOutput has one loop over EnumAdapters1 and, inside it, one over EnumOutputs, while findNvidiaAdapter has a second loop over EnumAdapters1. All three run up to kMaxEnumerated, stop on DXGI_ERROR_NOT_FOUND and skip an index on any other failed HRESULT. The order of those two checks matters, because DXGI_ERROR_NOT_FOUND is itself a failure code. A copy that tests FAILED first would never stop at the real end, and it would keep asking until the cap.

The nested case is where drift would cost most. In createForGlobalOutput the position of counter decides which monitor is captured, and counter only moves for outputs that EnumOutputs really delivers. If someone changed the skip rule in one loop and not in the others, global output numbers would shift without any error. session/pipeline.cc passes options.nativeHandle to this function as the global index, so a shift would show up as the wrong screen.

There are smaller copies of the same kind. Three entry points create the factory and log "CreateDXGIFactory1 failed" on failure. GetDesc1 is called both in vendorOf and in createDevice. The comparison with kNvidiaVendorId, together with its vendorOf call, stands in both isNvidia and findNvidiaAdapter. Finally, D3D11CreateDevice receives a literal 2, and the comment above kFeatureLevels has to warn that this number must match the array.

I want one function template for the walk. It takes the source object, the enumerating method as a pointer to member, and a visitor that receives the index and the counted reference. It returns true as soon as the visitor does, and false when the walk ends otherwise. EnumAdapters1 and EnumOutputs have the same shape, a UINT index and an out pointer, so a single body serves both. The item type is the only template argument that a caller has to spell out.

I considered collecting all adapters into a vector first and searching it afterwards. That would separate enumeration from selection, but it would also change the behaviour. Today the search stops at the first match, so later adapters are never asked for, whereas a vector would enumerate and hold all of them. The visitor form keeps the early stop and the present order of DXGI calls.

I take the method as a deduced template parameter and do not write out its full pointer type. The DXGI methods carry STDMETHODCALLTYPE, and a signature written by hand would have to repeat that calling convention. Deduction also handles the fact that EnumOutputs is declared on IDXGIAdapter while the source is an IDXGIAdapter1 pointer, since a member pointer of the base applies to the derived object.

In createForGlobalOutput the two loops become two small visitors. The output visitor stores the local index and returns counter++ == globalIndex. The adapter visitor runs the output walk on its candidate and moves the candidate into owner when that walk succeeds. localIndex is overwritten for each output, but it is only read after a match, when it holds the matching index. The increment of counter on the match itself is harmless, because nothing reads counter after that.

Take adapter 0 with two outputs, adapter 1 with one output, and globalIndex 2. Today counter reaches 2 after the outputs of adapter 0, and the EnumOutputs call for index 2 returns DXGI_ERROR_NOT_FOUND. On adapter 1 the first output then matches, and createDevice gets that adapter with output 0. With the visitors, the comparisons on adapter 0 are 0 == 2 and 1 == 2, both false. The comparison on adapter 1 is 2 == 2, so owner is adapter 1 and localIndex is 0.

A failing index has to behave the same as well. Suppose EnumOutputs on adapter 0 fails at index 0 with some error other than not-found and succeeds at index 1, and globalIndex is 0. Today the failed index is skipped without touching counter, so output 1 matches and 1 is passed to createDevice. In the shared walk the visitor is not called for a failed index. The first call therefore has index 1 with counter still 0, and the result is again 1.

Reference lifetimes need a look, because the present code releases the output and the factory explicitly before it creates the device. In the new form the output reference belongs to the walk and is released when the walk returns, and the factory is reset straight after the search. Both are gone before createDevice runs, as they are now. The only shift is that the "Selected DXGI output for native capture" line is logged just after these releases and no longer just before them.

For the factory I add a helper that creates it and logs the failure, and the three entry points use it. findNvidiaAdapter must not use it, because its declaration promises that it logs nothing, so it keeps calling createFactory directly. I say so in the helper's comment, since otherwise the next reader might well "unify" that call and break the promise.

createPreferNvidia looks as if it could shrink to a plain call of createOnFirstAdapter once no matching adapter is found. I leave that alone. Its own attempt at adapter 0 gives one additional try when the factory or the enumeration fails, and dropping that would alter the outcome after a transient failure. Only the two failure branches merge: a failed factory is still logged, a failed enumeration is still silent at this point, and both go on to createOnFirstAdapter.

The vendor check becomes one predicate built on a helper that fills DXGI_ADAPTER_DESC1 and returns false for a null adapter or a failed GetDesc1. isNvidia therefore still returns false on a context without an adapter. createDevice uses the same description helper for its log line, and a failure there still only drops the line. The feature level count comes from std::size, cast to UINT, which still yields 2 and needs the <iterator> header.

No caller has to change, since every public signature stays the same. Tests should pin down the boundaries of the walk: a global index on the second adapter, an index equal to the number of outputs, which falls back to adapter 0, and a failing index in the middle of either enumeration. A case where the first factory creation inside createPreferNvidia fails would also be useful, because it guards the additional attempt. All of these should give the same results before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "gpu/d3d_context.h"
 
+#include <iterator>
 #include <utility>
 
 #include "support/failure.h"
@@ -19,7 +20,7 @@
 // BGRA for the capture textures, video for the scaler's processor.
 constexpr UINT kDeviceFlags = D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT;
 // The driver takes the first level it supports, 11_1 before 11_0; the count passed to
-// D3D11CreateDevice is written as 2 and has to match this array.
+// D3D11CreateDevice is taken from this array.
 constexpr D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
 // A walk ends at DXGI_ERROR_NOT_FOUND; the cap only keeps a driver that fails every index from
 // holding the thread in the walk. No machine comes near it.
@@ -29,11 +30,35 @@
   return CreateDXGIFactory1(__uuidof(IDXGIFactory1), factory.putVoid());
 }
 
-bool vendorOf(IDXGIAdapter1* adapter, UINT& vendorId) {
+// Logs a failure; findNvidiaAdapter, which promises to log nothing, calls createFactory itself.
+bool createFactoryLogged(CountedRef<IDXGIFactory1>& factory) {
+  if (SUCCEEDED(createFactory(factory))) return true;
+  logError("CreateDXGIFactory1 failed");
+  return false;
+}
+
+// False when there is no adapter or it can't describe itself.
+bool describe(IDXGIAdapter1* adapter, DXGI_ADAPTER_DESC1& desc) {
+  return adapter != nullptr && SUCCEEDED(adapter->GetDesc1(&desc));
+}
+
+bool isPreferredVendor(IDXGIAdapter1* adapter) {
   DXGI_ADAPTER_DESC1 desc = {};
-  if (adapter == nullptr || FAILED(adapter->GetDesc1(&desc))) return false;
-  vendorId = desc.VendorId;
-  return true;
+  return describe(adapter, desc) && desc.VendorId == kNvidiaVendorId;
+}
+
+// Enumerates `source` from index 0 and hands each item to `visit` until `visit` returns true; the
+// result tells whether it did. DXGI_ERROR_NOT_FOUND ends the walk, any other failure skips only
+// that index. `visit` may move the item out.
+template <class T, class Source, class Method, class Visit>
+bool walk(Source* source, Method enumerate, Visit visit) {
+  for (UINT i = 0; i < kMaxEnumerated; ++i) {
+    CountedRef<T> item;
+    HRESULT hr = (source->*enumerate)(i, item.put());
+    if (hr == DXGI_ERROR_NOT_FOUND) return false;
+    if (SUCCEEDED(hr) && visit(i, item)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
   // An explicit adapter demands the unknown driver type.
   D3D_FEATURE_LEVEL obtained = {};
   HRESULT hr = D3D11CreateDevice(adapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, kDeviceFlags, kFeatureLevels,
-                                 2, D3D11_SDK_VERSION, device.put(), &obtained, context.put());
+                                 static_cast<UINT>(std::size(kFeatureLevels)), D3D11_SDK_VERSION, device.put(),
+                                 &obtained, context.put());
   // Both are emptied so callers see one state: device and context both present or both absent.
   if (FAILED(hr)) {
     device.reset();
@@ -63,7 +89,7 @@
 
   // The description only feeds the log line; failing to get it doesn't fail creation.
   DXGI_ADAPTER_DESC1 desc = {};
-  if (SUCCEEDED(adapter->GetDesc1(&desc))) {
+  if (describe(adapter.get(), desc)) {
     char line[kLogLineBytes];
     formatBounded(line, sizeof line, "D3D adapter ready (vendor=0x%04x, device=0x%04x)", desc.VendorId,
                   desc.DeviceId);
@@ -74,10 +100,7 @@
 
 bool D3DContext::createOnFirstAdapter() {
   CountedRef<IDXGIFactory1> factory;
-  if (FAILED(createFactory(factory))) {
-    logError("CreateDXGIFactory1 failed");
-    return false;
-  }
+  if (!createFactoryLogged(factory)) return false;
   CountedRef<IDXGIAdapter1> first;
   if (FAILED(factory->EnumAdapters1(0, first.put()))) {
     logError("EnumAdapters1 failed");
@@ -89,35 +112,29 @@
 
 bool D3DContext::createForGlobalOutput(uint32_t globalIndex) {
   CountedRef<IDXGIFactory1> factory;
-  if (FAILED(createFactory(factory))) {
-    logError("CreateDXGIFactory1 failed");
-    return false;
-  }
+  if (!createFactoryLogged(factory)) return false;
   // Example: adapter 0 with two outputs and adapter 1 with one give global numbers 0 and 1 on
   // adapter 0 and 2 on adapter 1, so globalIndex 2 picks adapter 1 with output 0.
   uint32_t counter = 0;
-  for (UINT a = 0; a < kMaxEnumerated; ++a) {
-    CountedRef<IDXGIAdapter1> candidate;
-    HRESULT hr = factory->EnumAdapters1(a, candidate.put());
-    if (hr == DXGI_ERROR_NOT_FOUND) break;
-    // An adapter that can't be enumerated is skipped, and none of its outputs add to the count.
-    if (FAILED(hr)) continue;
-    for (UINT o = 0; o < kMaxEnumerated; ++o) {
-      CountedRef<IDXGIOutput> output;
-      hr = candidate->EnumOutputs(o, output.put());
-      if (hr == DXGI_ERROR_NOT_FOUND) break;
-      if (FAILED(hr)) continue;  // an output that can't be had isn't counted
-      if (counter == globalIndex) {
-        logInfo("Selected DXGI output for native capture");
-        output.reset();
-        factory.reset();
-        // The output number passed on is local to the adapter, not the global index.
-        return createDevice(std::move(candidate), o);
-      }
-      ++counter;
-    }
+  CountedRef<IDXGIAdapter1> owner;
+  uint32_t localIndex = 0;
+  // Adapters and outputs that the walk skips add nothing to the count.
+  auto visitOutput = [&](UINT o, CountedRef<IDXGIOutput>&) {
+    localIndex = o;
+    return counter++ == globalIndex;
+  };
+  auto visitAdapter = [&](UINT, CountedRef<IDXGIAdapter1>& candidate) {
+    if (!walk<IDXGIOutput>(candidate.get(), &IDXGIAdapter1::EnumOutputs, visitOutput)) return false;
+    owner = std::move(candidate);
+    return true;
+  };
+  bool found = walk<IDXGIAdapter1>(factory.get(), &IDXGIFactory1::EnumAdapters1, visitAdapter);
+  factory.reset();
+  if (found) {
+    logInfo("Selected DXGI output for native capture");
+    // The output number passed on is local to the adapter, not the global index.
+    return createDevice(std::move(owner), localIndex);
   }
-  factory.reset();
   // Reached when globalIndex is at or above the number of outputs counted; adapter 0 is then used
   // with output 0.
   logError("Global output index not found, falling back to adapter 0");
@@ -133,44 +150,31 @@
     return createDevice(std::move(nvidia), 0);
   }
   CountedRef<IDXGIFactory1> factory;
-  if (FAILED(createFactory(factory))) {
-    logError("CreateDXGIFactory1 failed");
-    return createOnFirstAdapter();
-  }
   CountedRef<IDXGIAdapter1> first;
-  HRESULT hr = factory->EnumAdapters1(0, first.put());
+  bool found = createFactoryLogged(factory) && SUCCEEDED(factory->EnumAdapters1(0, first.put()));
   factory.reset();
   // A failed factory or enumeration goes through createOnFirstAdapter, which tries once more and
   // logs the failure.
-  if (FAILED(hr)) return createOnFirstAdapter();
+  if (!found) return createOnFirstAdapter();
   return createDevice(std::move(first), 0);
 }
 
 bool D3DContext::isNvidia() const {
-  UINT vendorId = 0;
   // False when there is no adapter or GetDesc1 fails, so a context with no device yet never counts
   // as NVIDIA.
-  return vendorOf(adapter.get(), vendorId) && vendorId == kNvidiaVendorId;
+  return isPreferredVendor(adapter.get());
 }
 
 bool findNvidiaAdapter(CountedRef<IDXGIAdapter1>& adapter) {
   CountedRef<IDXGIFactory1> factory;
   if (FAILED(createFactory(factory))) return false;
-  for (UINT a = 0; a < kMaxEnumerated; ++a) {
-    CountedRef<IDXGIAdapter1> candidate;
-    HRESULT hr = factory->EnumAdapters1(a, candidate.put());
-    // DXGI_ERROR_NOT_FOUND ends the walk with no NVIDIA adapter; other failures skip only that
-    // index.
-    if (hr == DXGI_ERROR_NOT_FOUND) return false;
-    if (FAILED(hr)) continue;
-    // An adapter that can't describe itself counts as not NVIDIA.
-    UINT vendorId = 0;
-    if (vendorOf(candidate.get(), vendorId) && vendorId == kNvidiaVendorId) {
-      adapter = std::move(candidate);
-      return true;
-    }
-  }
-  return false;
+  // An adapter that can't describe itself never matches.
+  auto visitAdapter = [&](UINT, CountedRef<IDXGIAdapter1>& candidate) {
+    if (!isPreferredVendor(candidate.get())) return false;
+    adapter = std::move(candidate);
+    return true;
+  };
+  return walk<IDXGIAdapter1>(factory.get(), &IDXGIFactory1::EnumAdapters1, visitAdapter);
 }
 
 D3D11_TEXTURE2D_DESC nv12TextureDesc(uint32_t width, uint32_t height) {
